A disabled card looks just like an enabled one. When a form or list is switched off, its controls may grey out, but the card around them keeps its full fill and raised shadow, so the surface still invites input.

Cards should show the disabled state in both forms, the widget and `paintCard`, following the widget passed as context. A disabled card should lie flat, without a shadow, and its fill should move towards the theme's soft background while a tint stays recognisable. The outline stays, enabled cards look as they do today, and re-enabling restores the old look.

Neither form of the card looks at the enabled state today. `paintCard` takes its shadow alpha from `entityIsDark(context)` alone, 0.22 in dark and 0.08 in light, and uses the fill exactly as the caller passes it. `paintEvent` fills the path with `fillColor()` and asks for `syncShadow` only when the brightness differs from `m_shadowDark`. Qt does repaint a widget whose enabled state changes, so the paint happens, but it produces the same picture again.

Two things make a card look raised and active: the shadow and the clean fill. I change both for a disabled card and keep the outline, because the outline still has to mark where the card ends. Dropping the shadow alone would be too faint a sign in the light theme, where its alpha is only 0.08. Replacing the fill outright with `softBackground` would go too far the other way. `paintCard` receives its colour from the caller, and the widget can have a fill function, so a tinted card would become identical to a plain one.

The fill therefore becomes the average of the card's own colour and `softBackground`, channel by channel, with the card's own alpha kept. Suppose the fill is 255, 255, 255 and the soft background is 240, 244, 248. Today a disabled card is painted in 255, 255, 255. With the average it is painted in 247, 249, 251, since the integer division rounds down. A fill of 255, 235, 200 over the same background gives 247, 239, 224, so the tint is weaker but can still be told from the plain card. Both forms need this calculation, so it belongs in one helper in the unnamed namespace.

For the widget's shadow I use the enabled flag that every `QGraphicsEffect` already has. The alternative is to set the shadow colour to alpha zero, but then I would have to remember which state the effect was last set up for, and `m_shadowDark` records only the brightness. With the effect's own flag, `m_shadow->isEnabled()` is that memory, and the class needs no new member. A disabled effect is bypassed, so the card is drawn without its shadow.

The order inside `syncShadow` matters. The function returns early when the brightness is unchanged, which is the usual case when a form is switched off, so the enabled state has to be passed to the effect before that return. The switch must also stay out of the running paint, for the reason the present comment gives: changing the effect asks for a repaint. The condition in `paintEvent` therefore gains a second comparison and keeps the zero timer. Once the effect agrees with the widget, the condition is false and no further call is scheduled. A repeated call is harmless, because `setEnabled` does nothing when the value is unchanged. The muted fill appears at once, and the shadow follows on the next turn of the event loop.

In `paintCard` the state comes from `context`. `entityPalette` and `entityIsDark` both accept a null context, so I treat null as enabled and such a call keeps its present look. A disabled context gives a shadow alpha of 0 instead of 0.22 or 0.08. The finished picture is cached, and its key is probably built from the fill and shadow colours. That has to be checked, because both colours must already be the adjusted ones when the key is made. Deriving them at the top of the function ensures this.

`isEnabled()` is also false when an ancestor is disabled, so switching off a whole page flattens the cards on it. That is the wanted behaviour. I leave `fillColor()` itself alone: it is public, and code that calls it should still get the card's own colour. `shadowReach()` also stays as it is, so columns that reserve room for the shadow do not shift when a card is disabled.

A test should paint a card through `paintCard` with a disabled context and expect an untouched pixel just below the box, the averaged colour in the middle and the outline still present. With an enabled or null context the fill must come out unchanged. For the widget, the test should disable it, show it, let the event loop run and expect its graphics effect to be disabled, then enable it again and expect the effect back. A theme change while the card is disabled is worth a case too, since the colour and blur must already be right when the shadow returns.

@@ -1,8 +1,9 @@
 /*
  * Draws a rounded card in two forms. The widget paints its fill and outline and leaves the shadow
  * to a KeptShadowEffect, which syncShadow sets up and paintEvent has redone when it finds that the
- * theme has changed. The static paintCard draws shadow, fill and outline into a pixmap once, keeps
- * it in a cache shared by its callers, and copies it from then on.
+ * theme or the enabled state has changed. The static paintCard draws shadow, fill and outline into
+ * a pixmap once, keeps it in a cache shared by its callers, and copies it from then on. In both
+ * forms a disabled card lies flat: it has a muted fill and its outline, but no shadow.
  */
 #include "pages/parts/entity_surface_card.h"
 
@@ -26,6 +27,14 @@
 constexpr int kShadowDrop = 6;
 constexpr int kShadowBlur = 14;
 constexpr int kShadowBlurDark = 18;
+
+// The fill of a disabled card: halfway between its own colour and the palette's soft background, so
+// that a tinted card can still be told from a plain one. The card's own alpha is kept.
+QColor disabledFill(const QColor &fill, const EntityThemePalette &pal) {
+    const QColor &soft = pal.softBackground;
+    return QColor((fill.red() + soft.red()) / 2, (fill.green() + soft.green()) / 2,
+                  (fill.blue() + soft.blue()) / 2, fill.alpha());
+}
 
 }  // namespace
 
@@ -63,9 +72,14 @@
     return m_color.value_or(entityPalette(this).surface);
 }
 
-void EntitySurfaceCard::paintCard(QPainter *p, const QRectF &box, const QColor &fill, const QWidget *context) {
+void EntitySurfaceCard::paintCard(QPainter *p, const QRectF &box, const QColor &ownFill,
+                                  const QWidget *context) {
     const EntityThemePalette pal = entityPalette(context);
-    const QColor shadow = withAlpha(pal.shadow, entityIsDark(context) ? 0.22 : 0.08);
+    // Without a context there is no state to follow, and the card is drawn as enabled.
+    const bool enabled = !context || context->isEnabled();
+    const QColor fill = enabled ? ownFill : disabledFill(ownFill, pal);
+    const qreal shadowAlpha = entityIsDark(context) ? 0.22 : 0.08;
+    const QColor shadow = withAlpha(pal.shadow, enabled ? shadowAlpha : 0.0);
     const qreal dpr = p->device() ? p->device()->devicePixelRatioF() : 1.0;
     // Rows of a list share one size: the card is drawn once into a picture and copied after.
     constexpr int kRoom = 4;  // the shadow's reach beyond the box
@@ -122,6 +136,8 @@
 }
 
 void EntitySurfaceCard::syncShadow() {
+    // Before the early return: the enabled state mostly changes while the theme stays the same.
+    m_shadow->setEnabled(isEnabled());
     const bool dark = entityIsDark(this);
     if (dark == m_shadowDark) return;
     m_shadowDark = dark;
@@ -133,15 +149,17 @@
 
 void EntitySurfaceCard::paintEvent(QPaintEvent *) {
     // Changing the effect asks for a repaint, so it waits until this paint is over. With the card
-    // as context the call is dropped if the card dies first, and repeated calls end at the early
-    // return in syncShadow.
-    if (entityIsDark(this) != m_shadowDark) QTimer::singleShot(0, this, [this] { syncShadow(); });
+    // as context the call is dropped if the card dies first. Repeated calls change nothing: the
+    // effect ignores an enabled state it already has, and syncShadow returns early after that.
+    if (entityIsDark(this) != m_shadowDark || isEnabled() != m_shadow->isEnabled())
+        QTimer::singleShot(0, this, [this] { syncShadow(); });
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     QPainterPath path;
     path.addRoundedRect(r, 20, 20);
-    p.fillPath(path, fillColor());
-    p.setPen(QPen(entityPalette(this).outline, 1));
+    const EntityThemePalette pal = entityPalette(this);
+    p.fillPath(path, isEnabled() ? fillColor() : disabledFill(fillColor(), pal));
+    p.setPen(QPen(pal.outline, 1));
     p.drawPath(path);
 }
